With `ostrel history --json --year Y`, an empty `entries` list does not tell a script whether the journal is empty or merely has nothing for that year, nor which years are worth asking for. Please have the successful JSON report also describe the whole journal, whatever `--year` keeps. It should be a `journal` object with the number of `entries`, `firstSaveUtc` and `lastSaveUtc` (null for an empty journal), and `years`, an ascending list giving each `year` that `--year` would match and its number of `entries`. The existing keys, the text report and the exit codes stay as they are.

In the present code, the result of `contracts::ReadJournal` goes straight into `EntriesOfYear`, and only the filtered list is kept in `entries`. The unfiltered journal is a temporary that is gone at the end of that statement. The JSON object is then built from `accountSet`, `read`, `year` and the filtered `entries`, so a tool has no way to learn what the filter removed.

This matters most when the list is empty. Take a journal with two saves. The older one, at 2009-01-10 08:00:00, has start year 2009 and changed periods of 2009 and 2010; the newer one, at 2010-01-05 08:00:00, has start year 2010 and changed two periods of 2010. With `--year 2012`, the object today holds `year` 2012 and an empty `entries` array. An account set that has never been saved gives the same two values. To tell the cases apart, a script has to run the command a second time without `--year` and work out the years itself.

With the new object, the first case also reports `journal` with `entries` 2, `firstSaveUtc` 2009-01-10 08:00:00, `lastSaveUtc` 2010-01-05 08:00:00, and `years` listing 2009 with 1 entry and 2010 with 2. The empty journal reports `entries` 0, null for both times, and an empty `years` array. One run is now enough to see that 2012 is simply the wrong year and that 2009 or 2010 would give something.

The year counts must agree with what `--year` actually returns, otherwise the summary misleads. `EntriesOfYear` is documented to keep the entries that changed one of the year's periods or were saved while it was the ledger's start year. `YearsOfEntry` therefore collects `startYear` and the `year` of each `PeriodChange`, and nothing else. An alternative is to call `EntriesOfYear` once per candidate year and take the size of the result, but I would still need to gather the candidates from the same two fields, and each call would return another vector of full entries. One pass over the journal is simpler, and the comment names the rule it has to follow.

An entry must count only once per year, however many of that year's periods it changed. In the example, the newer save touches 2010 three times: once through its start year and twice through its periods. Collecting into a `std::set` first reduces that to one, and the `std::map` of counts then gives the years in ascending order. The year counts need not add up to the total: here they add up to 3 for two saves, because the older save belongs to both years. Conversely, a save without a start year that changed no period is in the total but under no year, which is right, since no `--year` value would find it.

For the two times I rely on the order that `ReadJournal` promises, newest first, so the last element is the first save and the front element is the last save. I do not look for the smallest and largest `timeUtc`, because the journal's own order is the order of the saves, and a clock that was set back should not change which save came last. Both calls need a non-empty vector, so the two values start as null and are filled only when there is an entry.

The database access does not change. The journal is still read once inside the `try` block, into a variable declared beside `entries`, so it survives the closing of the account set and the summary costs no further query. Keeping both vectors means that the entries are held twice in memory until the command returns, which I accept for a short-lived command. The failure path needs nothing new: when reading fails there is no journal to sum up.

I keep this to the JSON report. `WriteReport` still receives only the filtered entries, so its text is the same as before. A summary line for people would need new sentences, and a text that a catalog lacks is shown in Chinese whatever the chosen language is, so such a line should come together with its translations. In JSON, the extra key sits beside the existing ones, whose values are built as before; a consumer that insists on an exact set of keys would notice it.

A test should save a small journal like the one above and compare the `journal` object with and without `--year`: it must be identical in both runs. It should also check that each count in `years` equals the length of `entries` when that year is requested, which ties `YearsOfEntry` to the real filter. Two further cases are worth pinning down: the empty journal with its null times, and a save that changes several periods of one year but is counted once.

@@ -6,7 +6,9 @@
 #include "app/history_command.h"
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/journal_report.h"
 #include "app/launcher_texts.h"
@@ -17,6 +19,40 @@
 namespace ostrel::app {
 
 namespace {
+
+// The years an entry concerns, each once. These must be the years for which EntriesOfYear keeps
+// the entry: those whose periods it changed, and the ledger's start year when it was saved.
+std::set<int32_t> YearsOfEntry(const contracts::JournalEntry& entry) {
+  std::set<int32_t> years;
+  if (entry.startYear) years.insert(*entry.startYear);
+  for (const contracts::PeriodChange& change : entry.periods) years.insert(change.year);
+  return years;
+}
+
+// The whole journal in short, whatever --year keeps of it: a tool can tell an empty journal from
+// a year without entries, and sees which years it can ask for. An entry that concerns several
+// years counts for each of them, so the counts by year may add up to more than the total.
+nlohmann::json JournalSummaryJson(const std::vector<contracts::JournalEntry>& journal) {
+  std::map<int32_t, std::size_t> entriesByYear;
+  for (const contracts::JournalEntry& entry : journal) {
+    for (const int32_t year : YearsOfEntry(entry)) ++entriesByYear[year];
+  }
+  nlohmann::json years = nlohmann::json::array();
+  for (const auto& [year, count] : entriesByYear) {
+    years.push_back(nlohmann::json{{"year", year}, {"entries", count}});
+  }
+  // ReadJournal gives the newest entry first. Both times stay null for an empty journal.
+  nlohmann::json firstSave;
+  nlohmann::json lastSave;
+  if (!journal.empty()) {
+    firstSave = journal.back().timeUtc;
+    lastSave = journal.front().timeUtc;
+  }
+  return nlohmann::json{{"entries", journal.size()},
+                        {"firstSaveUtc", firstSave},
+                        {"lastSaveUtc", lastSave},
+                        {"years", years}};
+}
 
 // The entries arrive already filtered; year only chooses the sentence for an empty list.
 void WriteReport(const std::string& shownName, const std::vector<contracts::JournalEntry>& entries,
@@ -46,13 +82,16 @@
   // not reported as an unreadable journal.
   const std::string connectString = ReadOnlyAccountSet::ConnectStringOf(options.source, "history");
   std::string shownName;
+  // The journal as read, for the summary in the JSON object, and the entries that --year keeps.
+  std::vector<contracts::JournalEntry> journal;
   std::vector<contracts::JournalEntry> entries;
   try {
     // The account set is closed at the end of the block; the name and the entries outlive it in
     // the variables above.
     ReadOnlyAccountSet accountSet(connectString);
     shownName = accountSet.ShownName();
-    entries = EntriesOfYear(contracts::ReadJournal(accountSet.Connection()), options.year);
+    journal = contracts::ReadJournal(accountSet.Connection());
+    entries = EntriesOfYear(journal, options.year);
   } catch (const platform::Error& error) {
     // The engines' descriptions never carry the password.
     const std::string message = texts.FormatResString("无法读取保存记录：%1", {error.Description()});
@@ -68,7 +107,8 @@
     std::cout << nlohmann::json{{"accountSet", shownName},
                                 {"read", true},
                                 {"year", options.year ? nlohmann::json(*options.year) : nlohmann::json(nullptr)},
-                                {"entries", list}}
+                                {"entries", list},
+                                {"journal", JournalSummaryJson(journal)}}
                      .dump(2)
               << "\n";
   } else {
